bench_startup always counts nine runs of each program, so a quick check while working on start-up and a longer, steadier measurement both mean changing the source and rebuilding. Let the user choose the number with `--runs N`, from 1 to 1000, and have the heading report the number used. Without arguments it must still count nine. `--help` should print a short usage text and succeed. At present the parent ignores command-line words it does not know. A bad count or any other unknown command line should instead be refused on standard error with exit status 2, before anything is measured.

The number of counted runs is the compile-time constant kRuns, which is 9. The measuring loop in main uses it as its bound, and the heading prints it as the number of fresh processes each. Apart from the two child modes, main does not look at its arguments, so there is no way to ask for a different number short of rebuilding.

Nine is a reasonable default, but it does not suit every use. Someone trying an idea about asset loading wants an answer from two or three runs. Someone whose ratio lands close to the bar of 2.0 wants many more, because a median over few samples moves with whatever else the machine is doing. The constant serves neither of them.

Ignoring the arguments has a second effect that matters once an option exists. Today `bench_startup --runs 30` starts measuring at once and prints a heading that says 9. If I added the option but kept ignoring unknown words, a slip such as `--run 30` would still give nine runs, and only a careful reader of the heading would notice. So I refuse what is not understood. This changes the behaviour for anyone who passes stray words today, which is why it belongs in the request itself.

I considered an environment variable, since the spawned children inherit the environment anyway. However, a misspelt variable name is silently ignored, which is exactly the failure I want to avoid. The program also already selects its child modes by comparing argv[1] with a string, so a command-line option fits what is there. A bare positional number would be shorter, but `--runs 30` explains itself in a script and leaves room for another option later.

The parsing goes into a helper, runsFromArguments, which either returns a usable count or ends the program. With no arguments it returns kDefaultRuns, the new name for the old constant, still 9. With exactly `--runs` and one value it parses the value with std::strtol. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 1 and kMaxRuns, which is 1000. The usage text takes its upper limit and its default from the same two constants, so on those the text and the check cannot drift apart.

The lower limit matters because a count of 0 or less would skip the loop and leave gameMs and bareMs empty, so there would be no medians to divide. The upper limit catches a slipped digit: each counted run starts two processes, so 1000 already means 2000 of them besides the two uncounted ones. A value too large for long needs no separate errno check, because std::strtol then returns the largest or smallest long, and both lie outside the range. The strings `12x` and the empty string fail too, the first on the leftover character and the second because no digits are read.

The helper has to be called after the two child-mode checks and before the first spawnChild. The children are this same program started with `--child-game` or `--child-bare`, and those words must keep reaching runGame and runBare rather than the usage message. Calling it before the uncounted warm-up runs means a mistyped command fails immediately instead of after two start-ups.

Two examples show the difference. For `--runs 20`, the present code runs i from 0 to 8 and prints 9 in the heading; the new code runs i from 0 to 19 and prints 20. As a side effect, the order is then balanced: the game goes first whenever i is even, which is 10 times out of 20, whereas with nine runs it goes first 5 times and the bare program 4. For `--runs 0`, the present code again measures nine runs. The new code names the rejected value, prints the usage on standard error and exits with status 2.

The alternation, the uncounted first runs and the way samples are collected stay as they are, since they depend only on i and not on the total. An even count does raise the question of which middle value the median takes. The percentiles of Summary are nearest-rank, so the median is probably one of the two middle samples rather than their mean, but that should be checked in summarize. Either choice treats both programs alike. A count of 1 is allowed for a smoke check, although its verdict then rests on a single pair.

A check from the shell should pin down the boundaries: no arguments reports 9, `--runs 1` is accepted, and `--runs 1000` passes the parser. The values `0`, `1001`, `-3`, `12x` and the empty string, a missing value and an unknown word should each exit with status 2 and print nothing on standard output. `--help` should print the usage on standard output and exit with status 0. The file's opening comment also needs a sentence about the option, because that is where a reader looks for how the benchmark works.

@@ -4,6 +4,8 @@
 // and the target, and presents one cleared frame. The parent starts each child, alternating the two,
 // and takes the time from just before the spawn to the moment the child has presented (the steady clock
 // is system-wide). Bar: the game's median is at most 2.0 times the bare program's.
+// Usage: bench_startup [--runs N] counts N runs of each program instead of the default number: few for
+// a quick look, many for a steadier median. --help prints the usage.
 #include "BareLoop.h"
 #include "BenchSupport.h"
 
@@ -31,7 +33,11 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// Counted runs of each program: without --runs, and the most that --runs takes.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kRunsOption = "--runs";
+constexpr const char* kHelpOption = "--help";
 constexpr double kBarRatio = 2.0;
 constexpr const char* kGameMode = "--child-game";
 constexpr const char* kBareMode = "--child-bare";
@@ -152,6 +158,36 @@
     }
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_startup [%s N]\n", kRunsOption);
+    std::fprintf(out, "  %s N  count N runs of each program, 1 to %d (default %d)\n", kRunsOption, kMaxRuns,
+        kDefaultRuns);
+    std::fprintf(out, "  %s    print this text\n", kHelpOption);
+}
+
+// The number of counted runs the command line asks for. Ends the program after --help, and with
+// status 2 for anything it does not understand, so that a typing slip never measures the default.
+int runsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) {
+        printUsage(stdout);
+        std::exit(0);
+    }
+    if (argc == 3 && std::strcmp(argv[1], kRunsOption) == 0) {
+        char* end = nullptr;
+        // Out of long's range gives its largest or smallest value, which the limits refuse.
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && runs >= 1 && runs <= kMaxRuns)
+            return static_cast<int>(runs);
+        std::fprintf(stderr, "%s: not a number from 1 to %d: \"%s\"\n", kRunsOption, kMaxRuns, argv[2]);
+    }
+    printUsage(stderr);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,6 +196,9 @@
         runGame();
     if (argc > 1 && std::strcmp(argv[1], kBareMode) == 0)
         runBare();
+
+    // After the child modes, which are not for the user, and before anything is started.
+    const int runs = runsFromArguments(argc, argv);
 
     std::vector<Run> game;
     std::vector<Run> bare;
@@ -168,7 +207,7 @@
     // One run of each first, not counted: it brings the libraries and files into the page cache.
     spawnChild(kGameMode);
     spawnChild(kBareMode);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Which goes first alternates.
         if (i % 2 == 0) {
             game.push_back(spawnChild(kGameMode));
@@ -182,7 +221,7 @@
     }
     const Summary g = summarize(gameMs);
     const Summary b = summarize(bareMs);
-    std::printf("bench_startup: %d fresh processes each, spawn to first presented frame\n", kRuns);
+    std::printf("bench_startup: %d fresh processes each, spawn to first presented frame\n", runs);
     std::printf("  game: median %.1f ms (min %.1f, max %.1f)\n", g.median, g.min, g.max);
     printPhases("game", game, {"engine init", "World", "report and show", "first frame"});
     std::printf("  bare SDL program: median %.1f ms (min %.1f, max %.1f)\n", b.median, b.min, b.max);
